A player's inputs can hold several references of the same axis type, for example a pad and a stick that both act as the vertical axis. Menu navigation then obeys whichever reference is iterated last, so an idle stick can hide a press on the pad and the cursor does not move. Let such references steer the menu together. As with confirm and cancel, an axis should count as held while any of its references is held, so a second press on top of a held one is not a new press. The direction should not depend on iteration order. A single reference per axis must behave as it does now.

Read folds one step's InputEventsMap into a MenuInputs record. For a reference whose inputType is HorizontalAxis or VerticalAxis, it assigns events.axisRaw and events.button straight into the record. A second reference of the same type therefore overwrites whatever the first one stored, including its held flag. The comment above the function states this plainly: the last one iterated sets both. The result depends on iteration order rather than on what the player does.

A concrete case shows the cost. Suppose a player has a pad and a stick, both of type VerticalAxis. The pad is pressed down with axisRaw -1 and button true, and the stick rests at 0 with button false. If the stick comes last, the record ends with vertical 0 and verticalHeld false. SpecialNavigationSystem then computes verticalDown as false, and the press on the pad has no effect. If the pad comes last, the same press gives -1 and true, and the edge is found.

Confirm and cancel do not have this problem. Their fields are combined with an or, so a button counts as held as soon as one matching reference reports it. I want the axes to follow the same rule for the held flag. The axes also carry a value, however, and an or says nothing about which value to keep, so the fold needs a rule for that as well.

The rule I choose has three steps. A held reference outranks one that is not held, whatever their values are. Between two references with the same held state, the one with the larger magnitude wins. If the magnitudes are equal, the larger value wins, which means the positive one when the signs are opposite. Each step compares only the two references themselves, so the outcome is the same in whatever order the map yields them.

I considered adding the values instead. That is also independent of order, but a pad at 1 and a stick at -1 would produce a held axis with value 0, which is an edge without a direction. Two references pushed the same way would add up to more than either of them reports. Keeping the value of one actual reference means the move callback still receives a raw axis that some device really produced.

I put the rule into a small MenuAxis struct that holds a value and a held flag and has an Add function. MenuInputs then has two of these in place of four loose fields, and Read calls Add for either axis. This keeps the rule in one place, so horizontal and vertical cannot drift apart. SpecialNavigationSystem reads the value and the flag from the struct, and its signature stays as it is. DefaultOptionsScreen and DefaultPauseScreen go through DefaultNavigationSystem with the same arguments as before, so they need no change.

A single reference per axis has to give exactly the present result. MenuAxis starts at value 0 and not held. A held reference replaces that state completely, even if its value is 0. A reference that is not held but reports 0.3 has a larger magnitude than 0, so its value is taken and held stays false. A reference at 0 that is not held leaves the start state, which is already equal to it. In each of these cases the record matches what the plain assignments store today.

With the pad at -1 held and the stick at 0 not held, the new fold gives -1 and held in both orders, so verticalDown is true if neither was held in the previous step. If the stick drifts at 0.4 without being held, the pad still wins because it is held. If the pad is held at 1 and the stick is held at -1, the value is 1 in both orders, where today it is the value of the last one.

One consequence deserves a comment in the code. Since the axis is held while any reference is held, pressing the stick while the pad is already held gives no new edge, and neither does moving from one to the other within a single step. Today such a press can count if the stick happens to be iterated last. I accept this because it matches how confirm and cancel already work. The alternative is to look for edges per reference, which would require matching the references of the previous map to those of the current one.

A test should supply two references of one axis type, one held and one idle, and check that the call returns true and that the move callback receives the held one's value. It should run with the roles of the two references swapped, so that neither iteration order can pass by luck. Further cases are two held references with opposite full values, which should yield the positive one, and a second reference pressed while the first stays held, which should report no edge. A case with a single reference that is not held but has a value other than zero would pin down that its raw value still reaches a custom move callback.

@@ -4,7 +4,8 @@
  * through BothPlayers; the default pass wraps the default actions as callbacks and hands them to
  * the special pass, which finds the edges and runs move, confirm and cancel in that order. Nothing
  * is remembered here between calls: the cursor lives in the event system of the current canvas, so
- * the caller must supply the previous step's inputs along with the current ones.
+ * the caller must supply the previous step's inputs along with the current ones. Several references
+ * of one axis type act as one axis, so that a pad and a stick can both steer the same menu.
  */
 #include "screens/KorvoScreenExtensions.h"
 
@@ -30,19 +31,44 @@
     }
 }
 
+// One menu axis of one player in one step, folded from the references of its type.
+struct MenuAxis {
+    Fix64 value;
+    bool held = false;
+
+    // Keeps the stronger of the state so far and one more reference. The order in which the
+    // references are added does not matter, and a single one is taken over unchanged.
+    void Add(Fix64 axisRaw, bool button) {
+        if (button != held) {
+            // A held reference outranks one at rest, so neither an idle nor a drifting stick hides
+            // a press on the pad.
+            if (button) {
+                value = axisRaw;
+                held = true;
+            }
+            return;
+        }
+        // Otherwise the one pushed further wins. At the same distance it is the positive one: a sum
+        // would cancel out and leave a held axis without a direction.
+        const Fix64 added = Fix64::Abs(axisRaw);
+        const Fix64 kept = Fix64::Abs(value);
+        if (added > kept || (added == kept && axisRaw > value)) {
+            value = axisRaw;
+        }
+    }
+};
+
 // One step's menu inputs of one player.
 struct MenuInputs {
-    Fix64 horizontal;
-    Fix64 vertical;
-    bool horizontalHeld = false;
-    bool verticalHeld = false;
+    MenuAxis horizontal;
+    MenuAxis vertical;
     bool confirmHeld = false;
     bool cancelHeld = false;
 };
 
-// Folds one step's events into one record. If several references share an axis type, the last one
-// iterated sets both the value and the held flag. Without input options the axes are still read,
-// while confirm and cancel stay false.
+// Folds one step's events into one record. If several references share an axis type, the axis is
+// held while any of them is, and MenuAxis::Add picks the one whose value counts. Without input
+// options the axes are still read, while confirm and cancel stay false.
 MenuInputs Read(const InputEventsMap& inputs) {
     MenuInputs read;
     const InputOptions* options = Korvo::config != nullptr ? Korvo::config->inputOptions.get() : nullptr;
@@ -51,11 +77,9 @@
             continue;
         }
         if (reference->inputType == InputType::HorizontalAxis) {
-            read.horizontal = events.axisRaw;
-            read.horizontalHeld = events.button;
+            read.horizontal.Add(events.axisRaw, events.button);
         } else if (reference->inputType == InputType::VerticalAxis) {
-            read.vertical = events.axisRaw;
-            read.verticalHeld = events.button;
+            read.vertical.Add(events.axisRaw, events.button);
         } else if (options != nullptr) {
             // Two separate tests and no else: when confirm and cancel are configured to the same
             // button, one press sets both.
@@ -140,15 +164,17 @@
     const MenuInputs before = Read(previousInputs);
     // An edge is held now and not held before, so a button kept down acts once and does not
     // repeat.
-    const bool horizontalDown = now.horizontalHeld && !before.horizontalHeld;
-    const bool verticalDown = now.verticalHeld && !before.verticalHeld;
+    // The same goes for references that share an axis or a button: pressing a second one while the
+    // first is still held is no new edge.
+    const bool horizontalDown = now.horizontal.held && !before.horizontal.held;
+    const bool verticalDown = now.vertical.held && !before.vertical.held;
     const bool confirmDown = now.confirmHeld && !before.confirmHeld;
     const bool cancelDown = now.cancelHeld && !before.cancelHeld;
     // Runs on each step that gets this far, with or without an edge, so a custom move callback
     // receives the raw axes continually and has to test the Down flags itself.
     if (moveCursor.action) {
-        moveCursor.action(screen, now.horizontal, now.vertical, horizontalDown, verticalDown, confirmDown, cancelDown,
-                          moveCursor.sound);
+        moveCursor.action(screen, now.horizontal.value, now.vertical.value, horizontalDown, verticalDown, confirmDown,
+                          cancelDown, moveCursor.sound);
     }
     if (confirmDown && confirm.action) {
         confirm.action(confirm.sound);
